Drawing a kept figure that sets no pixel still costs as much as changing the picture. When a stamp has no covered pixels, or lies wholly off the target, put_stamp takes writable access to the target anyway. A target that shares its pixels with another QImage is then copied in full, and its cacheKey() changes although no pixel does.

Such a drawing should leave the target untouched: no copy, and the same cacheKey(). Drawings that do reach the target must set exactly the pixels and colours they set today, in the copy mode and in the combining modes.

put_stamp calls target.bits() before it looks at a single run. The non-const bits() is more than a pointer lookup: it detaches the QImage, which means a deep copy if the pixel data is shared or read-only, and it changes cacheKey() even when no copy is needed. The loop then works out, run by run, whether anything lands on the target. By the time it finds that nothing does, the cost has been paid and the image already counts as modified.

This is not an exotic case. The text surface puts one stamp per character, and a space probably yields a stamp with an empty runs vector. Figures placed beyond the edge of the picture are ordinary too, since the function explicitly skips rows and columns off the target. Where another QImage still holds the same pixels, for example a snapshot handed to a view, one such drawing duplicates the whole picture. Code that compares cacheKey() to decide whether to refresh would also be told of a change that did not happen.

Take a 10 by 10 target that shares its pixels with a second QImage, and a stamp with the single run y 0, left 2, right 5. Put at (20, 0), the run gets left 22 and right min(25, 10), which is 10, so the loop skips it. Today bits() has already run by then, so 100 pixels have been copied and the key is different. With the new code the run is rejected first, bits() is never called, and both images still share their data.

The simplest remedy would be an early return when stamp.runs is empty. That covers the space but not the figure that is off the target. A bounding box test in front of the loop would need a pass over the runs of its own, because Stamp holds only the runs, and it could still let through a stamp whose box overlaps the target while none of its runs do. Asking for the writable pointer when the first run survives clipping is exact and needs no extra pass.

To do that cleanly I separate the three things that the loop mixes now. run_on_target moves a run to its place and cuts it to the target, and returns nothing when no pixel is left. set_runs walks the stamp, fetches the pixels on the first surviving run, and hands each stretch of pixels to a callable. put_stamp then only decides what happens to a stretch: a fill in DrawMode::Copy, or the Combination loop in the other modes. The mode is thus tested once per stamp instead of once per run, and the Combination is built only where it is used. I make set_runs a template so that the callable can be inlined, which matters because many stretches are only a few pixels long.

One detail needs care: the stride must be read after bits(), as it is today. A QImage built over a read-only buffer can have padded rows, and the copy made by detaching need not keep that padding. With three 32-bit pixels per row and a 16-byte stride, the detached copy has a 12-byte stride. If I read bytesPerLine() up front while delaying bits(), later rows would be written at the wrong offset. For that reason set_runs fetches the two together.

The clipping arithmetic itself stays as it is. With the same run at (-3, 4) on the 10 by 10 target, left is max(-1, 0), which is 0, and right is min(2, 10), which is 2, so pixels 0 and 1 of row 4 are set. With ink 0x00ff0000 in the copy mode both become 0xffff0000, before and after. A null target has width and height 0, so no run survives and bits() is not called on it. Runs are still visited in the order in which the stamp holds them, and I do not rely on that order being sorted.

One case stays as it is on purpose. A combining mode can give every pixel the colour it already had, and such a drawing still detaches the target. Knowing that in advance would mean combining every pixel before writing any, which is a poor trade for a function meant to be cheap. The signature does not change, so the callers for figures and text need no adjustment. The one include I add is for std::optional, which the new helper returns.

A test should keep a second QImage sharing the target's pixels, put an empty stamp and then one that is wholly off the target, and expect cacheKey() to be unchanged and constBits() to be equal for both images. It should do this in the copy mode and in one combining mode such as Xor. A stamp that is partly off an edge should still set just its visible pixels and leave the second image as it was. A target over a read-only buffer with padded rows, with a run in a row below the first, would pin down the order of bits() and bytesPerLine().

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -29,6 +30,36 @@
     return true;
 }
 
+// The part of a run on a target of this size, in the target's pixels, when
+// its stamp is put at `at`; none when the whole run is off the target.
+std::optional<StampRun> run_on_target(const StampRun& run, QPoint at, QSize size) {
+    const StampRun placed{at.y() + run.y, std::max(at.x() + run.left, 0),
+                          std::min(at.x() + run.right, size.width())};
+    if (placed.y < 0 || placed.y >= size.height() || placed.left >= placed.right)
+        return std::nullopt;
+    return placed;
+}
+
+// Calls `set(first, last)` for the target's pixels under each run.  The
+// target is detached only once a run lies on it: a stamp that sets no pixel
+// neither copies a shared image nor marks it as changed.
+template <typename SetPixels>
+void set_runs(QImage& target, const Stamp& stamp, QPoint at, SetPixels set) {
+    const QSize size = target.size();
+    uchar* bits = nullptr;
+    qsizetype stride = 0;
+    for (const StampRun& run : stamp.runs) {
+        const std::optional<StampRun> placed = run_on_target(run, at, size);
+        if (!placed) continue;
+        if (!bits) {
+            bits = target.bits();
+            stride = target.bytesPerLine();  // a detached copy may have another
+        }
+        auto* row = reinterpret_cast<QRgb*>(bits + placed->y * stride);
+        set(row + placed->left, row + placed->right);
+    }
+}
+
 }  // namespace
 
 std::optional<Stamp> take_stamp(QSize reach, Painting painting, const PlacedFigure& figure) {
@@ -53,25 +84,16 @@
 
 void put_stamp(QImage& target, const Stamp& stamp, QPoint at, QRgb ink, DrawMode mode,
                const Palette& palette) {
-    const int width = target.width();
-    const int height = target.height();
     const QRgb pen = ink | 0xff000000u;
+    if (mode == DrawMode::Copy) {
+        set_runs(target, stamp, at,
+                 [pen](QRgb* first, QRgb* last) { std::fill(first, last, pen); });
+        return;
+    }
     Combination combined(mode, palette);
-    uchar* const bits = target.bits();
-    const qsizetype stride = target.bytesPerLine();
-    for (const StampRun& run : stamp.runs) {
-        const int y = at.y() + run.y;
-        if (y < 0 || y >= height) continue;
-        const int left = std::max(at.x() + run.left, 0);
-        const int right = std::min(at.x() + run.right, width);
-        if (left >= right) continue;
-        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        if (mode == DrawMode::Copy) {
-            std::fill(row + left, row + right, pen);
-            continue;
-        }
-        for (int x = left; x < right; ++x) row[x] = combined(pen, row[x]);
-    }
+    set_runs(target, stamp, at, [&](QRgb* first, QRgb* last) {
+        for (QRgb* pixel = first; pixel != last; ++pixel) *pixel = combined(pen, *pixel);
+    });
 }
 
 }  // namespace platform
